The output list in the volume window is hard to rely on. Two outputs with the same name give identical rows, and the item's tooltip does not say which of them is in use. An ampersand in a name is swallowed as a keyboard mnemonic, and a screen reader gets the shortened text of a long name. When an output comes or goes, every row is destroyed, even one being pressed. A refused choice leaves its row marked.

Number outputs that share a name, in the rows and the tooltip, show names literally, give assistive technologies the full label, keep the rows of outputs that stay, and refresh the window after a refusal.

The list is built in `_syncOutputs`. When the outputs differ from `mOutputs`, the present code deletes every button in `mOutputButtons`, clears the vector and makes a new `QRadioButton` for each output. The button's text and tooltip are both `output.name`, exactly as the sound server gives it. Most of the weaknesses I want to address come from that arrangement: a row has no identity beyond its position, and its label is a raw string.

The first problem is equal names. An output is a device number and a name, and nothing makes the name unique; two identical USB adapters would very plausibly report the same one. With device 4 and device 7 both called "USB Audio", the present loop makes two rows that read "USB Audio", with the same tooltip. `toolTipText` then appends "USB Audio" to the volume text whichever of the two is the default, so the user cannot find the answer there either.

I number such outputs in the order of the list. For that example the labels become "USB Audio (1)" and "USB Audio (2)", and if device 7 is the default, the item's tooltip ends in "USB Audio (2)". A name that only one output has gets an empty number, so "Headphones" stays "Headphones" in both places. Showing the device number instead would be simpler, but it is an internal identifier that means nothing to the user.

The numbers have to be computed from the same list in both places, otherwise the tooltip could contradict the window. A small helper, `outputNumbers`, therefore takes the outputs and returns one text per output, and `toolTipText` and `_syncOutputs` both use it. The numbers follow the present list and not the history: if one of the two adapters is unplugged, the other loses its number, which is right because there is nothing left to tell apart.

The second problem is how the label gets onto the button. Qt treats a single ampersand in button text as the mark of a mnemonic. An output called "R&D Room" is passed on as it is today, so it appears as "RD Room" and claims a shortcut on D. In the new code the shown text is "R&&D Room", which Qt draws as "R&D Room". The doubling has to come after the shortening, because `elidedText` without the mnemonic flag measures the characters literally and could otherwise cut a pair in half. Anyone who reads `text()` of such a button gets the doubled form; the tooltip holds the plain name.

Shortening also has to respect the number. The layout elides on the right, so a number simply appended to a long name would be the first thing to disappear, and the two rows would look alike again. The room for the text is the window width less the two margins and 28 points for the indicator. In a 260 point window that is 216 points. If the number takes 18 of them, the name is elided to 198 and the number follows it in full. For a row without a number the name still gets all 216.

The width calculation in `_volumeWindowSize` must agree with this. I add the advance of the name and the advance of the number separately, and do not measure the joined string. Rounding or kerning could make the joined width a point smaller than the sum of the parts, and then a name would be elided in a window that was sized to fit it. The 28 appears as a bare number in both the size and the layout code, so I give it one name, `kRowIndicatorWidth`.

Assistive technologies normally take a button's name from its text, and for a long output name that text is the elided one. Setting the accessible name to the whole label fixes this without touching what is drawn. It is also the place where the number reaches somebody who cannot compare the positions of two rows.

The third problem is the wholesale rebuild. Plugging in a headset while the window is open changes the list, and the present code then destroys the rows of the outputs that were there all along. A row that the user is pressing at that moment vanishes before the release, so the click never arrives. Only the row of an output that is really gone needs to go.

I therefore match rows by device. The previous buttons are set aside, each output takes its old row when there is one and a new one when there is none, and whatever is left over is deleted. A kept row still gets a fresh label, because its output may have been renamed or may have gained or lost a number. Each row is also raised in list order, so that the order of the child widgets still matches the order of the list when an output appears in the middle. If the layout moves a pressed row away from under the pointer, the release can still miss it; I accept that, since choosing whatever lies there now would be worse.

For this a row must know its device, its name and its number. Parallel vectors beside `mOutputButtons` could hold them, but they would have to be kept in step by hand. A file-local subclass of `QRadioButton` is tidier: it holds the three values, reports the width it needs and fits its label into a given width. `mOutputButtons` keeps its type, so the tests and other users of `outputButtons()` still receive `QRadioButton` pointers. The cast back is safe because `_syncOutputs` is where the vector gets its buttons.

The last problem is a refused choice. The click handler marks the clicked row first and then calls `chooseOutput`, which ignores the result of `setDefaultOutputDevice`. The service answers false when there is no such device, for example when the output disappeared just before the click. No setting has changed in that case, so probably no report follows, and the row stays marked although the sound still goes elsewhere. Calling `syncToSoundSettings` on false reads the state again and should put the mark back. A successful choice keeps relying on the service's report. The refresh may delete the very row whose click is running, so the handler does nothing after `chooseOutput`; Qt's button code is prepared for a button that is destroyed by its own click.

Tests should pin down two outputs with one name, checking the rows' tooltips and the item's tooltip, and a third with a name of its own that stays unnumbered. A name with an ampersand should give doubled text and a plain tooltip, and a very long shared name should still end in its number. For the list itself, a test should hold pointers to the rows, add an output and find the same pointers afterwards, then remove one and find only that pointer cleared. A service that refuses the choice should leave the row of the actual default output checked.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,23 @@
 constexpr float kSettingsRowHeight = 26;
 constexpr float kRowMargin = 8;
 constexpr float kWidestWindow = 260;
+// What an output's row needs beside its text: the indicator and its spacing.
+constexpr float kRowIndicatorWidth = 28;
+
+// What tells outputs of one name apart: " (1)", " (2)", ... in the order of
+// the list. One text per output, empty when no other output has its name.
+std::vector<QString> outputNumbers(const std::vector<VEAudioService::Output>& outputs)
+{
+    std::vector<QString> numbers;
+    numbers.reserve(outputs.size());
+    for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+        const auto hasSameName = [it](const VEAudioService::Output& other) { return other.name == it->name; };
+        const auto all = std::count_if(outputs.begin(), outputs.end(), hasSameName);
+        const auto before = std::count_if(outputs.begin(), it, hasSameName);
+        numbers.push_back(all > 1 ? QStringLiteral(" (%1)").arg(before + 1) : QString());
+    }
+    return numbers;
+}
 
 // Text in the window is black on its light panel.
 void useBlackText(QWidget* control)
@@ -67,6 +85,64 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
     control->setPalette(palette);
+}
+
+// One output in the window's list. It belongs to its device for good; its
+// label can change. A name too long for the row is cut at its end, the number
+// behind it never is.
+class VEOutputRow final : public QRadioButton {
+public:
+    VEOutputRow(uint32_t device, QWidget* parent) : QRadioButton(parent), mDevice(device)
+    {
+        setObjectName(QStringLiteral("OutputButton"));
+        setFocusPolicy(Qt::NoFocus);
+        // The group is the list itself: the server's default is the one checked.
+        setAutoExclusive(false);
+        useBlackText(this);
+    }
+
+    uint32_t device() const { return mDevice; }
+
+    // The tooltip and assistive technologies get the whole label; the text
+    // follows with fitLabel.
+    void setLabel(const QString& name, const QString& number)
+    {
+        mName = name;
+        mNumber = number;
+        const QString label = name + number;
+        setToolTip(label);
+        setAccessibleName(label);
+    }
+
+    // The width that shows the whole label. The parts are measured one by one,
+    // as fitLabel does.
+    float neededWidth(const QFontMetrics& metrics) const
+    {
+        const int text = metrics.horizontalAdvance(mName) + metrics.horizontalAdvance(mNumber);
+        return static_cast<float>(text) + kRowIndicatorWidth;
+    }
+
+    // Shows as much of the label as a row of this width has room for.
+    void fitLabel(float width)
+    {
+        const QFontMetrics metrics(font());
+        const int room = static_cast<int>(width - kRowIndicatorWidth) - metrics.horizontalAdvance(mNumber);
+        QString shown = metrics.elidedText(mName, Qt::ElideRight, std::max(room, 0)) + mNumber;
+        // An ampersand is part of the name, not the mark of a mnemonic.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setText(shown);
+    }
+
+private:
+    uint32_t mDevice;
+    QString mName;
+    QString mNumber;
+};
+
+// The item's output buttons are all rows made by _syncOutputs.
+VEOutputRow* outputRow(const QPointer<QRadioButton>& button)
+{
+    return static_cast<VEOutputRow*>(button.data());
 }
 
 } // namespace
@@ -166,9 +242,12 @@
     QString text = tr("Volume: %1%").arg(std::lround(volume() * 100.0f));
     if (isMuted())
         text = tr("Volume: %1% (muted)").arg(std::lround(volume() * 100.0f));
-    for (const VEAudioService::Output& output : outputDevices())
-        if (output.device == *device && !output.name.isEmpty())
-            return text + QLatin1Char('\n') + output.name;
+    // Numbered as in the window's list.
+    const std::vector<VEAudioService::Output> outputs = outputDevices();
+    const std::vector<QString> numbers = outputNumbers(outputs);
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (outputs[i].device == *device && !outputs[i].name.isEmpty())
+            return text + QLatin1Char('\n') + outputs[i].name + numbers[i];
     return text;
 }
 
@@ -257,8 +336,12 @@
 
 void VEVolumeMenuItem::chooseOutput(uint32_t device)
 {
-    if (VEAudioService::isInstalled() && outputDevice() != device)
-        VEAudioService::shared().setDefaultOutputDevice(device);
+    if (!VEAudioService::isInstalled() || outputDevice() == device)
+        return;
+    // Refused (the output has just gone): no change is reported, so the list
+    // is brought back to the output in use here.
+    if (!VEAudioService::shared().setDefaultOutputDevice(device))
+        syncToSoundSettings();
 }
 
 QString VEVolumeMenuItem::soundSettingsPath()
@@ -468,28 +551,40 @@
     // One output needs no choice.
     const std::vector<VEAudioService::Output> shown = outputs.size() > 1 ? outputs : std::vector<VEAudioService::Output>{};
     if (shown != mOutputs && mVolumeView) {
-        for (const QPointer<QRadioButton>& button : mOutputButtons)
+        // An output that stays keeps its row, which may be under a press.
+        std::vector<QPointer<QRadioButton>> previous = std::exchange(mOutputButtons, {});
+        mOutputs = shown;
+        const std::vector<QString> numbers = outputNumbers(mOutputs);
+        for (size_t i = 0; i < mOutputs.size(); ++i) {
+            const uint32_t device = mOutputs[i].device;
+            const auto kept =
+                std::find_if(previous.begin(), previous.end(), [device](const QPointer<QRadioButton>& button) {
+                    return button && outputRow(button)->device() == device;
+                });
+            VEOutputRow* row = nullptr;
+            if (kept != previous.end()) {
+                row = outputRow(*kept);
+                previous.erase(kept);
+            } else {
+                row = new VEOutputRow(device, mVolumeView.data());
+                connect(row, &QRadioButton::clicked, this, [this, row] {
+                    // The one clicked is the one checked, whatever the click did to it.
+                    for (const QPointer<QRadioButton>& other : mOutputButtons)
+                        if (other)
+                            other->setChecked(other.data() == row);
+                    // Last: the row may be gone afterwards.
+                    chooseOutput(row->device());
+                });
+                row->show();
+            }
+            row->setLabel(mOutputs[i].name, numbers[i]);
+            // The view's children stay in the order of the list.
+            row->raise();
+            mOutputButtons.push_back(row);
+        }
+        // The rows nobody took are those of outputs that went away.
+        for (const QPointer<QRadioButton>& button : previous) {
             delete button.data();
-        mOutputButtons.clear();
-        mOutputs = shown;
-        for (const VEAudioService::Output& output : mOutputs) {
-            auto* button = new QRadioButton(output.name, mVolumeView.data());
-            button->setObjectName(QStringLiteral("OutputButton"));
-            button->setFocusPolicy(Qt::NoFocus);
-            button->setToolTip(output.name);
-            // The group is the list itself: the server's default is the one checked.
-            button->setAutoExclusive(false);
-            useBlackText(button);
-            const uint32_t device = output.device;
-            connect(button, &QRadioButton::clicked, this, [this, button, device] {
-                // The one clicked is the one checked, whatever the click did to it.
-                for (const QPointer<QRadioButton>& other : mOutputButtons)
-                    if (other)
-                        other->setChecked(other.data() == button);
-                chooseOutput(device);
-            });
-            button->show();
-            mOutputButtons.push_back(button);
         }
         _layoutVolumeWindow();
     }
@@ -509,8 +604,9 @@
     }
     if (!mOutputs.empty()) {
         height += static_cast<float>(mOutputs.size()) * kOutputRowHeight + kRowMargin;
-        for (const VEAudioService::Output& output : mOutputs)
-            width = std::max(width, static_cast<float>(metrics.horizontalAdvance(output.name)) + 2 * kRowMargin + 28);
+        for (const QPointer<QRadioButton>& button : mOutputButtons)
+            if (const VEOutputRow* row = outputRow(button))
+                width = std::max(width, row->neededWidth(metrics) + 2 * kRowMargin);
     }
     return VESize{std::min(width, kWidestWindow), height};
 }
@@ -542,11 +638,10 @@
     if (!mOutputButtons.empty()) {
         y += kRowMargin / 2;
         for (auto it = mOutputButtons.rbegin(); it != mOutputButtons.rend(); ++it) {
-            if (QRadioButton* button = it->data()) {
-                VEViewFrame::setFrame(button, VERect(kRowMargin, y, size.width - 2 * kRowMargin, kOutputRowHeight));
-                const QFontMetrics metrics(button->font());
-                button->setText(metrics.elidedText(button->toolTip(), Qt::ElideRight,
-                                                   static_cast<int>(size.width - 2 * kRowMargin - 28)));
+            if (VEOutputRow* row = outputRow(*it)) {
+                const float rowWidth = size.width - 2 * kRowMargin;
+                VEViewFrame::setFrame(row, VERect(kRowMargin, y, rowWidth, kOutputRowHeight));
+                row->fitLabel(rowWidth);
             }
             y += kOutputRowHeight;
         }
